The dated-history tests run on a single history that draws once a week, always on a Saturday. No date in it falls on a Wednesday, and every gap between draws is the same, so a program that simply repeated the last gap would still pass. Histories with two draws a week are promised to go on alternating between Wednesday and Saturday. Please cover such a history, carrying its own dates, through the trend and frequency pickers, their charts, and the entry of the next draw. The weekly checks must stay as they are.

The fixture `Weekly` builds 300 draws from Saturday June 12, 1982, and places draw `i` at `addDays(7 * i)`. Every draw is therefore a Saturday and every gap is 7 days. That is enough to show that a store's own dates reach the screens, but it leaves the weekday and the spacing constant.

The constant spacing matters most for the next draw. `DayOfDraw` is documented to continue a history past its end by the gap before the last one, so that a Wednesday and Saturday history goes on alternating and a weekly one stays weekly. With gaps of 7 and 7, the last gap and the one before it are equal. An implementation that wrongly repeated the last gap would still give March 12 and March 19, 1988, so the weekly history cannot tell the two rules apart.

The constant weekday hides something too. Each date text in these tests starts with "Saturday", and each framed cell lies in column 7. A mistake in placing a Wednesday, or in padding the longer weekday name, would go unnoticed on a dated history.

I want a second history that differs from the weekly one only in its spacing. It starts on the same Saturday and uses gaps of 4 and 3 days in turn, which gives Saturdays at even indexes and Wednesdays at odd ones. The calendar rule starts on a Wednesday in 1992, so it has the two weekdays the other way round. A screen that fell back on that rule would then show the wrong weekday as well as the wrong year.

To avoid a second copy of the day arithmetic, I turn the body of the fixture into `DatedStore`, which takes the gaps and walks a `QDate` forward by them in turn. `Weekly` becomes `DatedStore({7})` and `TwiceWeekly` becomes `DatedStore({4, 3})`. For the weekly case the result is the same: index 0 is June 12, 1982, index 1 is June 19, and index 299 is 2093 days after the first. The dates still come from Qt's calendar and not from the program's own functions, so the expectations stay independent of the code they check. Since the helper has a `std::vector` in its signature, I include `<vector>` directly.

I considered making the existing tests parameterised over the two histories. Nearly every expectation would then become a field of a parameter struct: date texts, month headings, cells and padded span texts. The reader would have to match those fields to the steps by hand. Separate tests keep each date next to the button press that produces it, and they leave the weekly checks untouched.

The expected dates can be worked out by hand. Index 299 is odd, so it lies 149 weeks after Wednesday June 16, 1982, which is Wednesday April 24, 1985. April 1, 1985 is a Monday, so with Sunday as the first column the 24th is in row 4, column 4, and Saturday the 27th is in row 4, column 7. In June 1982, which starts on a Tuesday, the 16th is in row 3, column 4 and the 19th is in row 3, column 7.

The next draw is the example that separates the two rules. The last gap in `TwiceWeekly` runs from Saturday April 20 to Wednesday April 24, which is 4 days. Repeating it would give Sunday April 28, while the documented rule takes the 3 days before it and gives Saturday April 27, 1985. On the weekly history both rules give Saturday March 12, 1988. The new test therefore fails on an error that the present one lets through.

Saving that draw gives the opposite case at no extra cost. The history then ends on a Saturday, its last gap is 3 days, and the next draw must come 4 days later, on Wednesday May 1. The draw after that is Saturday May 4. Checking indexes 300, 301 and 302 of the saved store covers both turns of the alternation and also the first date that rests on another derived date. The single-digit days are written with two blanks, as in "May  1", in the same way as "March  5" on the weekly history.

`ShowsPick` needs a closer look because of the longer texts. It compares only the first 30 characters of the centred date. "Wednesday June 16, 1982" has 23 characters, so it gets 14 spaces in front, and the comparison stops after "Wednesday June 1". The second digit of the day is not compared on the surface, although the framed red cell still fixes the day. I leave the comparison as it is, because the width of 30 probably reflects what else the picker draws there. I state the cut in the comment instead, and I check `PickedDateText` in full after stepping to that Wednesday.

The span text has its own padding, which the weekday changes. The count starts after 30 characters, so the 23 characters of "Wednesday June 16, 1982" are followed by 7 spaces and "(2 Draws)", while the 24 characters of "Wednesday April 24, 1985" are followed by 6 spaces and "(300 Draws)". Both are checked in the pickers test, and the second one is checked again on the frequency chart. The trend graph's second line writes two blanks after the weekday, so "Wednesday  April 24, 1985" is expected there.

In the trend picker I step ahead twice before jumping. The first step lands on a Wednesday and the second on the Saturday of the same week row, which no weekly history can show. The jump of 100 draws then covers 50 weeks here, where it covers 100 weeks on the weekly history. It goes from June 19, 1982 to Saturday June 4, 1983, in row 1, column 7. This would catch a jump counted in weeks instead of draws.

I do not repeat the skipping table for the new history. That screen names only the first draw's date, and both histories begin on June 12, 1982, so the same check would add nothing. The opening comment speaks of a single history, so it has to change to mention both. Nothing in the program itself needs to change, because every new expectation follows from the documented rhythm and from the text layouts that the weekly tests already rely on.

@@ -1,9 +1,10 @@
-// A history with dates of its own: every date a screen shows is the draw's own,
-// driven through the real buttons and menus of the running program.
+// Histories of one or two draws a week with dates of their own: every date a screen shows is
+// the draw's own, driven through the real buttons and menus of the running program.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <string>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "data/history_fixtures.h"
@@ -26,15 +27,25 @@
 constexpr int kOpenSkippingTable = 1008;
 constexpr int kSinceDayOne = 106;
 
-// 300 weekly draws from Saturday June 12, 1982 (the last on Saturday March 5, 1988).
-DrawStore Weekly() {
+// 300 draws from Saturday June 12, 1982, the days from each draw to the next taken from `gaps` in
+// turn.
+DrawStore DatedStore(const std::vector<int>& gaps) {
   // Day numbers count from January 1, 1970, which is day 0.
   std::vector<DayNumber> days;
-  // The last draw lies 299 * 7 = 2093 days after the first.
-  for (int i = 0; i < 300; ++i)
-    days.push_back(static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(QDate(1982, 6, 12).addDays(7 * i))));
+  QDate date(1982, 6, 12);
+  for (std::size_t i = 0; i < 300; ++i) {
+    days.push_back(static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(date)));
+    date = date.addDays(gaps[i % gaps.size()]);
+  }
   return DrawStore(testing::DistinctHistory(300), days);
 }
+
+// The last draw is on Saturday March 5, 1988, 299 * 7 = 2093 days after the first.
+DrawStore Weekly() { return DatedStore({7}); }
+
+// Saturdays at even indexes and Wednesdays at odd ones, the last on Wednesday April 24, 1985. The
+// calendar rule has the weekdays the other way round, so falling back on it would show.
+DrawStore TwiceWeekly() { return DatedStore({4, 3}); }
 
 // Adds a space on both sides at a time, so the result can be one over the width: the 11 characters
 // of "March  1988" come out as 31, not 30.
@@ -45,8 +56,9 @@
 }
 
 // Compares the first 30 characters of the centred date, for the first draw 14 spaces and "Saturday
-// June 12"; the year is checked through the month heading. The red cells must match exactly, so an
-// extra one fails too.
+// June 12"; the year is checked through the month heading. A longer date is cut inside its day, as
+// in "Wednesday June 1" for the 16th, and there the red cell tells the day. The red cells must
+// match exactly, so an extra one fails too.
 bool ShowsPick(const AnalyzerWindow& picker, const std::string& date, const std::string& month, Cells framed) {
   const QImage& s = picker.Surface();
   return ShowsText(s, 320, 96, Centred(date, 50).substr(0, 30), Yellow) &&
@@ -74,6 +86,28 @@
   EXPECT_EQ(f.state.PickedSpanText, "Saturday March  5, 1988       (300 Draws)");
 }
 
+TEST(DatedHistory, PickersShowWednesdaysAndSaturdaysInTurn) {
+  AppFixture f(TwiceWeekly());
+  ASSERT_TRUE(f.Press(kOpenTrendPicker));
+  EXPECT_TRUE(ShowsPick(f.Top(), "Saturday June 12, 1982", "June  1982", {{2, 7}}));
+  ASSERT_TRUE(f.Press(cmd::OneDrawAhead));
+  EXPECT_TRUE(ShowsPick(f.Top(), "Wednesday June 16, 1982", "June  1982", {{3, 4}}));
+  EXPECT_EQ(f.state.PickedDateText, "Wednesday June 16, 1982");
+  EXPECT_EQ(f.state.PickedSpanText, "Wednesday June 16, 1982       (2 Draws)");
+  // The second draw of the same week stays in its row.
+  ASSERT_TRUE(f.Press(cmd::OneDrawAhead));
+  EXPECT_TRUE(ShowsPick(f.Top(), "Saturday June 19, 1982", "June  1982", {{3, 7}}));
+  // 100 draws on are 50 weeks here.
+  ASSERT_TRUE(f.Choose(cmd::GoForwardFirst));
+  EXPECT_TRUE(ShowsPick(f.Top(), "Saturday June  4, 1983", "June  1983", {{1, 7}}));
+  ASSERT_TRUE(f.Press(cmd::Exit));
+
+  ASSERT_TRUE(f.Press(kOpenFrequencyPicker));
+  // April 1, 1985 was a Monday.
+  EXPECT_TRUE(ShowsPick(f.Top(), "Wednesday April 24, 1985", "April  1985", {{4, 4}}));
+  EXPECT_EQ(f.state.PickedSpanText, "Wednesday April 24, 1985      (300 Draws)");
+}
+
 TEST(DatedHistory, ChartsNameTheFirstAndPickedDrawsDates) {
   AppFixture f(Weekly());
   ASSERT_TRUE(f.Press(kOpenFrequencyPicker));
@@ -99,6 +133,22 @@
   EXPECT_TRUE(ShowsText(f.Top().Surface(), 240, 7, "  Draws since June 12, 1982", Blue));
 }
 
+TEST(DatedHistory, ChartsNameWednesdaysOfTwoDrawsAWeek) {
+  AppFixture f(TwiceWeekly());
+  ASSERT_TRUE(f.Press(kOpenFrequencyPicker));
+  ASSERT_TRUE(f.Press(cmd::Proceed));
+  EXPECT_TRUE(ShowsText(f.Top().Surface(), 51, 395, "Saturday June 12, 1982", Blue));
+  EXPECT_TRUE(ShowsText(f.Top().Surface(), 51, 415, "Wednesday April 24, 1985      (300 Draws)", Blue));
+  ASSERT_TRUE(f.Press(cmd::ExitSecondLevel));
+  ASSERT_TRUE(f.Press(cmd::Exit));
+
+  ASSERT_TRUE(f.Press(kOpenTrendPicker));
+  ASSERT_TRUE(f.Press(cmd::OneDrawAhead));
+  ASSERT_TRUE(f.Press(cmd::Proceed));
+  EXPECT_TRUE(ShowsText(f.Top().Surface(), 140, 5, "Wednesday June 16, 1982", Purple, 15));
+  EXPECT_TRUE(ShowsText(f.Top().Surface(), 140, 20, "Wednesday  April 24, 1985", Purple, 15));
+}
+
 // The 300 dates end on March 5, so the later dates wanted here must follow from the weekly
 // spacing.
 TEST(DatedHistory, TheNextDrawKeepsTheWeeklyRhythm) {
@@ -120,5 +170,24 @@
   EXPECT_EQ(LongDateText(saved->DateOfDraw(301)), "Saturday March 19, 1988");
 }
 
+// The last gap is 4 days, from a Saturday to a Wednesday. Repeated, it would put the next draw on
+// Sunday April 28; the gap before it, 3 days, gives the Saturday.
+TEST(DatedHistory, TheNextDrawKeepsAlternatingWithTwoDrawsAWeek) {
+  AppFixture f(TwiceWeekly());
+  ASSERT_TRUE(f.Press(kOpenEntryPicker));
+  ASSERT_TRUE(f.Press(cmd::OneDrawAhead));
+  EXPECT_EQ(f.state.EntrySlot, kNextSlot);
+  EXPECT_TRUE(ShowsPick(f.Top(), "Saturday April 27, 1985", "April  1985", {{4, 7}}));
+  ASSERT_TRUE(f.Press(cmd::Proceed));
+  EXPECT_TRUE(ShowsText(f.Top().Surface(), 80, 33, "Saturday April 27, 1985", Yellow));
+
+  // With the draw saved the history ends on a Saturday: 4 days follow, then 3 again.
+  const std::optional<DrawStore> saved = StoreWithEntry(f.state.store, kNextSlot, testing::Record(1, 2, 3, 4, 5, 6, 7));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(LongDateText(saved->DateOfDraw(300)), "Saturday April 27, 1985");
+  EXPECT_EQ(LongDateText(saved->DateOfDraw(301)), "Wednesday May  1, 1985");
+  EXPECT_EQ(LongDateText(saved->DateOfDraw(302)), "Saturday May  4, 1985");
+}
+
 }  // namespace
 }  // namespace tw
